The benchmark server process always runs with four threads. Anyone who wants to see how memory, processor time or turn handover change with the thread count must alter the source and rebuild for each value. Let the person who starts the benchmark program choose the count through the environment variable BG_BENCH_SERVER_THREADS, from 1 to 256, and keep four when it is not set. If the value is anything else, starting the server process should fail with a message that names the variable and the accepted range, so that a mistyped setting is not mistaken for a real measurement.

ServeIfChild fills a ServerConfig for the child and sets config.threads to the literal 4, next to the data directory and the limit of 4096 pending requests. Nothing outside the source can influence that number. The benchmarks built on this class read CpuSeconds and ResidentBytes from the server process, and both figures probably depend on how many threads the server runs. Comparing two thread counts therefore means building the program twice, which is awkward for something that is a parameter of the measurement.

The constructor already hands settings to the child as environment variables: DATA_VARIABLE carries the directory and RULES_VARIABLE carries the choice of rules. A thread count fits the same channel. I prefer that to a new constructor parameter, because a parameter would need a change to the class declaration and would still leave the number fixed in each benchmark's source. A command-line flag is also a poor fit, because the benchmark library probably parses the arguments itself, and the child takes its settings from the environment anyway.

I put the lookup in one function, ServerThreads, which both processes call. It returns DEFAULT_THREADS, which is 4, when BG_BENCH_SERVER_THREADS is not set, so an ordinary run keeps the configuration it has now. Otherwise it parses the text with std::from_chars and accepts the result only if the whole text is consumed and the number lies between 1 and MAX_THREADS, which is 256. The upper bound is my choice: it is far above what a useful comparison needs, and it stops a slip such as an extra pair of digits from starting thousands of threads.

The place where a bad value is noticed matters more than the parsing. If only the child checked it, the exception would leave ServeIfChild during the child's static initialisation and end that process. The parent would then get no port and could say only that the server did not start. So the parent calls ServerThreads while it builds the list of variables for the child. That list is complete before the ChildProcess object is made, so a bad value throws std::runtime_error from the constructor with no child running. The message names the variable, the range and the text that was found.

The parent passes the checked number on explicitly instead of relying on the child to inherit the variable. The child probably inherits the rest of the environment anyway, but the explicit entry puts the thread count beside the other two settings and means that the child always receives a number the parent has accepted. When the variable is not set in the parent, the child receives the text 4 and parses it back to 4.

Two inputs show the difference. With BG_BENCH_SERVER_THREADS set to 8, the present code ignores the variable and the child runs with config.threads equal to 4; with the new code the parent passes 8 on and config.threads becomes 8. With the value 8x, the present code again runs with 4 and gives no hint that the setting had no effect. The new code stops at the letter x, sees that the text is not used up, and throws a message ending in: must be a whole number from 1 to 256, not "8x".

I considered falling back to the default on a bad value, but that is the worst outcome for a benchmark, because the figures would be read as belonging to a thread count that was never used. For the same reason an empty value is an error and not a synonym for unset: std::from_chars finds no digits in it and reports a failure. Values with a leading space or a plus sign are refused too, since std::from_chars skips neither. A number too large for int sets the error code, so it ends in the same message as 257.

A test should pin down the boundaries: 1 and 256 start a server, while 0, 257, 8x and the empty string make the constructor throw with the variable's name in the message. It should also check that a server still starts when the variable is absent. Existing callers need no change, because the constructor's signature stays as it is and the new failure can occur only when someone has set the variable.

@@ -4,8 +4,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,6 +31,31 @@
 constexpr const char* DATA_VARIABLE = "BG_BENCH_SERVER_DATA";
 constexpr const char* RULES_VARIABLE = "BG_BENCH_SERVER_RULES";
 constexpr const char* GAME_RULES = "game";
+// Set by whoever starts the benchmark program, to measure the server with another number of
+// threads; the parent passes the number on to the child.
+constexpr const char* THREADS_VARIABLE = "BG_BENCH_SERVER_THREADS";
+constexpr int DEFAULT_THREADS = 4;
+constexpr int MAX_THREADS = 256;
+
+// The number of threads the server runs with: the value of THREADS_VARIABLE, or DEFAULT_THREADS
+// when it is not set. Throws on anything but a whole number from 1 to MAX_THREADS, so that figures
+// taken with the default never pass for those of a mistyped setting.
+int ServerThreads()
+{
+    const char* text = std::getenv(THREADS_VARIABLE);
+    if (!text) {
+        return DEFAULT_THREADS;
+    }
+    const char* end = text + std::strlen(text);
+    int threads = 0;
+    const auto parsed = std::from_chars(text, end, threads);
+    // Text left over after the number ("8x") is an error too.
+    if (parsed.ec != std::errc() || parsed.ptr != end || threads < 1 || threads > MAX_THREADS) {
+        throw std::runtime_error(std::string(THREADS_VARIABLE) + " must be a whole number from 1 to "
+            + std::to_string(MAX_THREADS) + ", not \"" + text + "\"");
+    }
+    return threads;
+}
 
 // Raises the soft limit to the hard one, which needs no special rights. Both processes call it, as
 // each holds one end of the connections.
@@ -55,7 +82,8 @@
     engine::Log::SetConsoleEnabled(false);
     server::ServerConfig config;
     config.dataDir = data;
-    config.threads = 4;
+    // The parent has checked this value before it started the child.
+    config.threads = ServerThreads();
     config.maxPendingRequests = 4096;
     // The benchmarks sign in thousands of players from one address.
     config.anonymousSignInsPerAddress = 1000000;
@@ -79,9 +107,12 @@
     // A random number in the name keeps runs at the same time from sharing a data directory.
     dataDir
         = (std::filesystem::temp_directory_path() / ("bg-bench-server-" + std::to_string(seed()))).string();
+    // A bad thread count throws here, before there is a child. Found only in the child, it would
+    // end that process and show here as no more than a missing port.
     child = std::make_unique<server::testing::ChildProcess>(
         server::testing::ChildProcess::Variables{ { DATA_VARIABLE, dataDir },
-            { RULES_VARIABLE, rules == server::ServerOptions::Rules::Game ? GAME_RULES : "open" } });
+            { RULES_VARIABLE, rules == server::ServerOptions::Rules::Game ? GAME_RULES : "open" },
+            { THREADS_VARIABLE, std::to_string(ServerThreads()) } });
     // The port comes from the child, so the wait for it also waits for the server to start; after
     // 60 seconds without a value the constructor throws.
     const auto number = child->ReadValue("port", std::chrono::seconds(60));
